The expected listings in the velda driver tests are glued together from literals with hand-counted spaces, separate padding strings and repeated line ends. It is hard to see which column a row checks, and a blank segment or offset is just a run of spaces. Describe the row layout once, and have the listing expectations state line, segment, offset, words and source text as values. The comparisons must stay exact, including padding and line ends. The test for columns and continuation rows should also confirm that the listed words are the ones in the written image.

The listing tests compare whole listings as text, which is the right strictness for a format with fixed columns. What is weak is how the expected text is produced. Each row is a literal such as "       t:00002 c        " followed by `kNoWords` and the source text, with the name padding, the blank offset and the separators all counted by hand.

The word column is expressed in three ways. A row without words appends `kNoWords`, which is 27 spaces. A row with one word appends 18 spaces, written as `std::string(18, ' ')` in some tests and as a local `pad` in the stack offset test. The continuation row for `d 1,2,3,4,5` simply ends its literal in ten spaces, one that closes the second word and nine that stand for the missing third. All of them follow from one rule, that three words of eight digits plus a space make 27 columns, but only a comment on `kNoWords` says so.

Blank fields are the hardest to read. The `@seg_end` rows have neither a segment letter nor an offset, so ten spaces follow the line number. The header comment row has no segment letter but does show the offset 000000. Telling these two cases apart in the present literals means counting spaces, although the difference is exactly what the test is there to check.

I want one function that knows the layout, so that an expectation gives only the values. `Row` takes the name, the line number, the segment character, the offset, the words and the source text, and returns the row without its line end. A space stands for a missing segment, and `kNoOffset` stands for a missing offset, because 0 is a real offset that several rows show.

The line end stays out of `Row` because the two destinations differ. The first pass listing on the console ends its rows with a line feed, while main.ovl uses CRLF. A small `Lines` function joins the rows and puts the given ending after each of them. It also suits the error lines, which sit between rows and are not laid out in columns, since they can go into the same list as plain strings.

Parsing the actual listing into fields and comparing those would be another way to get readable values. I decide against it, because a parser tends to accept spacing that it should reject, and the padding is part of what these tests protect. Building the complete expected text and comparing it with `EXPECT_EQ` keeps every space and every line end under test.

I also consider putting the helpers next to `TempDir` and `RunSource` in the shared test header. The need I can point to is in these tests, so the anonymous namespace that already holds `kNoWords` is the better home. With every row going through `Row`, `kNoWords` has no purpose left, and `kWordsWidth` takes over both its value and its explanation.

Take the row for `& mid` in the stack offset test. At present it is the literal "       t:00009 c 000008 00000008 " plus `pad` plus the source text and its CRLF. In the new form it is `Row("t", 9, 'c', 8, {8}, "& mid")`. The name gets seven leading spaces, the line number becomes 00009, the offset 000008 and the word 00000008. One word takes nine columns, so 18 spaces follow before the text, which gives the same characters as today.

The continuation row is the other one worth working through. `Row("t", 5, 'c', 0x10, {4, 5}, "")` prints 000010, then 00000004 and 00000005 with a space after each, then nine spaces, and an empty source text. This again equals the present literal. The last row of the stack offset test has the offset 0xC and must come out as 00000C, so the stream needs uppercase hex as well as zero filling. The line number has to be written before the switch to hex, or line 10 would read 0000A.

`Row` should not shorten names. The test with `verylongname` exists to show that the listing cuts the name to eight characters while messages keep it whole. If the helper cut names too, the expectation would hide the rule it is meant to state. So the test passes "verylong" itself, and the comment on `Row` says that the name arrives already cut.

More than three words in one call is a mistake in the test. With four words the subtraction from `kWordsWidth` wraps around, and the `std::string` constructor throws because the length is impossible, so the test fails at once. The comment names the limit of three, and that is enough for a helper used only here.

Readable rows also make a gap in the columns test easy to see. It compares the printed words with expected text, but it does not compare them with the image that the same run writes. If the listing and the written file drifted apart, this test would still pass. Its source puts one instruction word and five data words into the code segment, which makes 24 bytes, and the listing agrees by placing `:buf` at 000018 in hex.

I therefore add a check that the image is 24 bytes long, that its first word is 0x0002343C and that the next five are 1 to 5, read with `Le32` as little-endian words. The size check is an `ASSERT_EQ`, so a short image stops the test before anything reads past its end. The zero segment adds no bytes to the file, and the exact size pins that down as well.

The remaining expectations keep their content. The " ***** " lines still stand before the rows they belong to, the zeroed `mov` word is still expected at offset 4, and the partial word 00029401 keeps the comment that explains it. The console text of the `/L` run still has the banner before the rows and the size lines after them. The only new dependencies are the standard headers `<iomanip>`, `<sstream>` and `<vector>`, and nothing in the assembler itself has to change.

@@ -5,7 +5,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "velda_test_util.h"
 
@@ -16,10 +19,36 @@
 
 namespace {
 
-// Width of the listing's word column when a line writes no words: three eight-digit hex words,
-// each followed by a space, make 3 × 9 = 27. A line with one word shows it plus 18 spaces, 9 + 18
-// = 27.
-const std::string kNoWords(27, ' ');
+// Width of the listing's word column: three eight-digit hex words, each followed by a space, make
+// 3 × 9 = 27. A row with fewer words is filled up with spaces.
+constexpr size_t kWordsWidth = 27;
+// The offset to give for a row that shows none.
+constexpr int kNoOffset = -1;
+
+// One listing row without its line end: the name right-aligned in 8 columns, a 5-digit line number,
+// the segment letter (' ' for none), a 6-digit hex offset, up to three words and the source text.
+// The name is not cut here, so a test states the cut name itself.
+std::string Row(const std::string& name, int line, char segment, int offset,
+                const std::vector<uint32_t>& words, const std::string& text) {
+  std::ostringstream row;
+  row << std::setw(8) << name << ':' << std::setfill('0') << std::setw(5) << line << ' ' << segment
+      << ' ' << std::hex << std::uppercase;
+  if (offset == kNoOffset)
+    row << std::string(6, ' ');
+  else
+    row << std::setw(6) << offset;
+  row << ' ';
+  for (uint32_t word : words) row << std::setw(8) << word << ' ';
+  row << std::string(kWordsWidth - 9 * words.size(), ' ') << text;
+  return row.str();
+}
+
+// Joins rows and error lines, each followed by `end`: CRLF in main.ovl, "\n" on the console.
+std::string Lines(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
 
 }  // namespace
 
@@ -62,10 +91,11 @@
   // /L lists pass 1 on the console; GAME.OVA finds game.ova
   auto l = Assemble(dir, {{"game.ova", "@code\nnop\n"}}, {"/L", "%GAME.OVA"});
   EXPECT_EQ(l.code, 0);
-  // A listing row is the name right-aligned in 8 columns, a 5-digit line number, the segment
-  // letter, a 6-digit hex offset, then the words and the source text.
-  EXPECT_EQ(l.console, "VELDA 6.0\n    GAME:00001 c        " + kNoWords + "@code\n" +
-                           "    GAME:00002 c 000000 00000294 " + std::string(18, ' ') + "nop\n" +
+  // The rows stand between the banner and the size lines.
+  EXPECT_EQ(l.console, "VELDA 6.0\n" +
+                           Lines({Row("GAME", 1, 'c', kNoOffset, {}, "@code"),
+                                  Row("GAME", 2, 'c', 0, {0x00000294}, "nop")},
+                                 "\n") +
                            " code: 4\n zero: 0\ntotal: 4\n[0 errors]\n");
   // DisplayName drops any folder before a backslash, slash or colon and drops the extension,
   // keeping the letter case of what is left.
@@ -79,16 +109,22 @@
       "; header comment\n@code\n:start\n\td add $1, $2\n d 1,2,3,4,5\n@seg_end\n@zero\n:buf\n"
       " d [4]\n@seg_end\n");
   ASSERT_EQ(r.code, 0) << r.console;
-  std::string expected =
-      "       t:00001   000000 " + kNoWords + "; header comment\r\n" + "       t:00002 c        " +
-      kNoWords + "@code\r\n" + "       t:00003 c 000000 " + kNoWords + ":start\r\n" +
-      "       t:00004 c 000000 0002343C " + std::string(18, ' ') + "    d add $1, $2\r\n" +
-      "       t:00005 c 000004 00000001 00000002 00000003  d 1,2,3,4,5\r\n" +
-      "       t:00005 c 000010 00000004 00000005          \r\n" + "       t:00006          " +
-      kNoWords + "@seg_end\r\n" + "       t:00007 z        " + kNoWords + "@zero\r\n" +
-      "       t:00008 z 000018 " + kNoWords + ":buf\r\n" + "       t:00009 z 000028 " + kNoWords +
-      " d [4]\r\n" + "       t:00010          " + kNoWords + "@seg_end\r\n";
-  EXPECT_EQ(r.listing, expected);
+  EXPECT_EQ(r.listing, Lines({Row("t", 1, ' ', 0, {}, "; header comment"),
+                              Row("t", 2, 'c', kNoOffset, {}, "@code"),
+                              Row("t", 3, 'c', 0, {}, ":start"),
+                              Row("t", 4, 'c', 0, {0x0002343C}, "    d add $1, $2"),
+                              Row("t", 5, 'c', 4, {1, 2, 3}, " d 1,2,3,4,5"),
+                              Row("t", 5, 'c', 0x10, {4, 5}, ""),
+                              Row("t", 6, ' ', kNoOffset, {}, "@seg_end"),
+                              Row("t", 7, 'z', kNoOffset, {}, "@zero"),
+                              Row("t", 8, 'z', 0x18, {}, ":buf"),
+                              Row("t", 9, 'z', 0x28, {}, " d [4]"),
+                              Row("t", 10, ' ', kNoOffset, {}, "@seg_end")},
+                             "\r\n"));
+  // The listed words are the whole image: the add, then the five data words, 4 + 5 × 4 = 24 bytes.
+  ASSERT_EQ(r.image.size(), 24u);
+  EXPECT_EQ(Le32(r.image, 0), 0x0002343Cu);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(Le32(r.image, 4 + 4 * i), i + 1);
 }
 
 TEST(Listing, ErrorLinesPartialWordsAndNames) {
@@ -100,12 +136,13 @@
   EXPECT_FALSE(r.wroteImage);
   // The name column is cut to 8 characters, while messages keep the full name. Each error line
   // comes before the row it belongs to.
-  EXPECT_EQ(r.listing, "verylong:00001 c        " + kNoWords + "@code\r\n" +
-                           " ***** verylongname(2): 'value too large: b 300\r\n" +
-                           "verylong:00002 c 000000 " + kNoWords + "b 300\r\n" +
-                           // one byte added: its word shows the bytes that follow it
-                           "verylong:00003 c 000000 00029401 " + std::string(18, ' ') + "b 1\r\n" +
-                           "verylong:00004 c 000001 00000294 " + std::string(18, ' ') + "nop\r\n");
+  EXPECT_EQ(r.listing, Lines({Row("verylong", 1, 'c', kNoOffset, {}, "@code"),
+                              " ***** verylongname(2): 'value too large: b 300",
+                              Row("verylong", 2, 'c', 0, {}, "b 300"),
+                              // one byte added: its word shows the bytes that follow it
+                              Row("verylong", 3, 'c', 0, {0x00029401}, "b 1"),
+                              Row("verylong", 4, 'c', 1, {0x00000294}, "nop")},
+                             "\r\n"));
   EXPECT_EQ(r.console, "verylongname(2): 'value too large: b 300\n[1 errors]\n");
 }
 
@@ -122,21 +159,22 @@
                      "@code\nnop\nd mov [FP][40000], =100\n:mid\nneg [FP][-40000]\n"
                      "tljeq [FP][32768], =mid\n@align 4\n:_after\n& mid\n& _after\n");
   EXPECT_EQ(r.code, 6);
-  const std::string pad(18, ' ');
-  const std::string overflow = ": stack offset overflow\r\n";
   // nop fills 0–3 and the zeroed mov word fills 4–7. So :mid, :_after and the rows of the failed
   // neg and tljeq all sit at 8, as the two & words confirm.
-  EXPECT_EQ(r.listing,
-            "       t:00001 c        " + kNoWords + "@code\r\n" +
-                "       t:00002 c 000000 00000294 " + pad + "nop\r\n" + " ***** t(3)" + overflow +
-                "       t:00003 c 000004 00000000 " + pad + "d mov [FP][40000], =100\r\n" +
-                "       t:00004 c 000008 " + kNoWords + ":mid\r\n" + " ***** t(5)" + overflow +
-                "       t:00005 c 000008 " + kNoWords + "neg [FP][-40000]\r\n" + " ***** t(6)" +
-                overflow + "       t:00006 c 000008 " + kNoWords + "tljeq [FP][32768], =mid\r\n" +
-                "       t:00007 c 000008 " + kNoWords + "@align 4\r\n" +
-                "       t:00008 c 000008 " + kNoWords + ":_after\r\n" +
-                "       t:00009 c 000008 00000008 " + pad + "& mid\r\n" +
-                "       t:00010 c 00000C 00000008 " + pad + "& _after\r\n");
+  EXPECT_EQ(r.listing, Lines({Row("t", 1, 'c', kNoOffset, {}, "@code"),
+                              Row("t", 2, 'c', 0, {0x00000294}, "nop"),
+                              " ***** t(3): stack offset overflow",
+                              Row("t", 3, 'c', 4, {0}, "d mov [FP][40000], =100"),
+                              Row("t", 4, 'c', 8, {}, ":mid"),
+                              " ***** t(5): stack offset overflow",
+                              Row("t", 5, 'c', 8, {}, "neg [FP][-40000]"),
+                              " ***** t(6): stack offset overflow",
+                              Row("t", 6, 'c', 8, {}, "tljeq [FP][32768], =mid"),
+                              Row("t", 7, 'c', 8, {}, "@align 4"),
+                              Row("t", 8, 'c', 8, {}, ":_after"),
+                              Row("t", 9, 'c', 8, {8}, "& mid"),
+                              Row("t", 10, 'c', 0xC, {8}, "& _after")},
+                             "\r\n"));
   EXPECT_EQ(r.console, "t(3): stack offset overflow\nt(5): stack offset overflow\n"
                        "t(6): stack offset overflow\n[3 errors]\n");
   // a failed run writes no map: the one from the last good run stays
